In builds without Recast/Detour, navigation calls fail without giving a reason. Path queries, batches, surface samples, rays and mesh searches return the same values as an honest "nothing there", and so do warps, destinations and path calculations for an agent. A developer testing in the browser can't tell a bad target from a build that can never answer.

Each of these calls should log a warning that names the call and the cause, once per run so that per-frame callers don't flood the log. Destroyed agents and empty batches should not trigger it. Results must stay as they are.

This is the navigation code for builds that have no Recast/Detour, which its opening comment identifies as the browser build. No mesh ever builds there, so every question about a surface has a fixed answer: `findPath` returns a default result, `samplePosition` returns false, `findMesh` returns an empty id, and `warp` and `setDestination` return false. Those answers are right for this build, and I don't want to change any of them.

The trouble is that each answer also has an ordinary meaning. On the desktop, `samplePosition` is false when no surface lies within the given distance, and `warp` is false when no mesh is within reach. Someone who sees false in the browser will naturally go looking for a bad position or a radius that is too small, although no input could have worked. The functions that return these values say nothing about that.

`raycast` is the most misleading of them, because it returns true. In the interface, true means that the ray was stopped before its end, and also that its start had no surface nearby. For a ray from {1, 0, 2}, the present lines give true with position {1, 0, 2} and distance 0, which looks much like an agent pressed against a wall. The new lines return exactly the same hit, but the log now explains why the ray went nowhere.

The failing calls are the right place for the explanation, because that is where the developer is looking. Building a mesh probably produces a general warning of its own, but such a line can come long before the failure that puzzles someone, and it cannot say which call was affected. I therefore want each warning to name its function, say what the caller gets, and give the missing library as the cause.

Games often set a destination or cast a ray every frame, so a plain `logWarning` would fill the log. The log header already offers `logWarningOnce`, which is meant for faults that would otherwise repeat every frame. It writes a given text only the first time it sees it. With a different text for each function, a run gets at most one line per kind of call, and a warning about `warp` does not suppress a later one about `setDestination`.

That choice restricts what the texts can contain. Including the target position or the agent id looks helpful, but `logWarningOnce` compares whole texts, so a moving target would make every frame's text new. The log would grow by a line per frame, and so, probably, would the record of texts already seen. I keep the texts constant and explain this in the opening comment, since adding the position later would be a tempting mistake.

All eight texts end with the same cause, which suggests a helper that joins a prefix to it. Such a helper would build a string on every call, including all the calls that end up logging nothing. Plain literals avoid that, and they put each message directly above the value it explains. The repetition is a fair price for functions this short.

Stale agent ids need separate treatment. The interface promises that a call on an invalid id does nothing and returns a neutral value, and that holds in every build. If `setDestination` blamed the missing library for a destroyed agent, it would hide the caller's real mistake and also use up the single warning. So `warp`, `setDestination` and `calculatePath` check `isValid(id)` first and stay silent for an id that names no agent. Their return values are the same either way.

Take a live agent and `setDestination(enemy, {0, 0, 5})`. The present code returns false and logs nothing. The new code returns false and logs one warning that `setDestination` refuses every target because the build has no Recast/Detour. A second call with {0, 0, 6} returns false and adds no line, because the text is the same. If the agent has been destroyed before the first call, the result is false and the log stays untouched.

`findPaths` has one edge case of its own. With three requests and three results, all three results become default ones, which are Invalid with 0 corners, and the warning appears once for the whole batch. With no requests, nothing was asked and nothing failed, so I check `requests.empty()` and skip the warning. The fill still runs over `results` in both cases, so old values cannot pass for answers even if the two spans differ in length.

`findMesh` deserves a warning although it only returns an id. The agent component searches for a mesh with it before it can sample a surface, so in this build a warning inside `samplePosition` alone would probably never be reached by that route. I leave `findMesh` unconditional instead of checking whether the world holds any meshes: a surface whose build fails may well have its mesh destroyed again, and such a check would then silence the case that matters.

A test for this build should make each of the eight calls twice and find one new warning per function, with the return values it has today. It should also make the three agent calls with a destroyed agent's id, and `findPaths` with empty spans, before any successful warning of the same kind, and find none. One thing remains to be checked: different meshes may be queried from different threads, so `logWarningOnce` has to be safe to call from wherever the game runs its queries.

@@ -2,6 +2,11 @@
 // not to be had there). No mesh ever builds, so every agent waits off the mesh where it was put,
 // exactly as an agent on the desktop does before a mesh is within its reach: destinations are
 // ignored, paths are Invalid and nothing moves.
+//
+// A call that fails here might succeed on the desktop, and its return value does not say so. The
+// calls that ask for a path, a surface point, a mesh or a move therefore log the reason, once per
+// run for each function. logWarningOnce compares whole texts, so these texts hold no ids or
+// positions: with a target that changes every frame, the log would gain a line every frame.
 #include <algorithm>
 
 #include "platform/core/log.h"
@@ -61,20 +66,36 @@
     return 0;
 }
 NavPathResult NavMesh::findPath(Vec3, Vec3, Vec3*, int, Vec3) const {
+    logWarningOnce(
+        "navigation: findPath gives an Invalid path, because this build has no Recast/Detour and "
+        "every mesh is empty");
     return {};
 }
 // Every result is overwritten, so values left from an earlier call can't pass for answers. The
-// corner buffer is not written.
-void NavMesh::findPaths(std::span<const NavPathRequest>, std::span<NavPathResult> results, Vec3*,
-                        int) const {
+// corner buffer is not written. A batch without requests asks for nothing that could fail, so it
+// logs nothing.
+void NavMesh::findPaths(std::span<const NavPathRequest> requests,
+                        std::span<NavPathResult> results, Vec3*, int) const {
+    if (!requests.empty()) {
+        logWarningOnce(
+            "navigation: findPaths gives only Invalid paths, because this build has no "
+            "Recast/Detour and every mesh is empty");
+    }
     std::fill(results.begin(), results.end(), NavPathResult{});
 }
 bool NavMesh::samplePosition(Vec3, float, NavSample&) const {
+    logWarningOnce(
+        "navigation: samplePosition finds no surface, because this build has no Recast/Detour and "
+        "every mesh is empty");
     return false;
 }
 // Answers true with the position at the start of the ray and the other fields at their defaults,
-// so a caller sees no progress along it.
+// so a caller sees no progress along it. A ray that an edge blocks at once looks much the same;
+// the warning tells the two apart.
 bool NavMesh::raycast(Vec3 from, Vec3, NavRayHit& out) const {
+    logWarningOnce(
+        "navigation: raycast stops every ray at its start, because this build has no "
+        "Recast/Detour and every mesh is empty");
     out = {.position = from};
     return true;
 }
@@ -117,7 +138,11 @@
     const auto* slot = impl_->meshes.get(id);
     return slot ? slot->get() : nullptr;
 }
+// Warns as well, because a caller that looks for a mesh first never gets as far as a query on one.
 NavMeshId NavWorld::findMesh(Vec3, Vec3) const {
+    logWarningOnce(
+        "navigation: findMesh finds no mesh, because this build has no Recast/Detour and every "
+        "mesh is empty");
     return {};
 }
 
@@ -150,8 +175,15 @@
     const WaitingAgent* a = impl_->agents.get(id);
     return a ? a->position : Vec3{};
 }
-// Refuses for every id and leaves the agent where it is.
-bool NavWorld::warp(NavAgentId, Vec3) {
+// Refuses for every id and leaves the agent where it is. The reason is logged only for an agent
+// that exists: an invalid id is refused in every build, so there the missing library is not to
+// blame.
+bool NavWorld::warp(NavAgentId id, Vec3) {
+    if (isValid(id)) {
+        logWarningOnce(
+            "navigation: warp leaves every agent where it is, because this build has no "
+            "Recast/Detour and every mesh is empty");
+    }
     return false;
 }
 Quat NavWorld::rotation(NavAgentId id) const {
@@ -173,7 +205,13 @@
         a->velocity = velocity;
     }
 }
-bool NavWorld::setDestination(NavAgentId, Vec3) {
+// Refuses every target; like warp(), it logs the reason only for an agent that exists.
+bool NavWorld::setDestination(NavAgentId id, Vec3) {
+    if (isValid(id)) {
+        logWarningOnce(
+            "navigation: setDestination refuses every target, because this build has no "
+            "Recast/Detour and every mesh is empty");
+    }
     return false;
 }
 // No destination is ever accepted, so the agent's goal is the place where it stands, in keeping
@@ -194,7 +232,13 @@
 int NavWorld::path(NavAgentId, Vec3*, int) const {
     return 0;
 }
-NavPathResult NavWorld::calculatePath(NavAgentId, Vec3, Vec3*, int) const {
+// Invalid for every target; like warp(), it logs the reason only for an agent that exists.
+NavPathResult NavWorld::calculatePath(NavAgentId id, Vec3, Vec3*, int) const {
+    if (isValid(id)) {
+        logWarningOnce(
+            "navigation: calculatePath gives an Invalid path, because this build has no "
+            "Recast/Detour and every mesh is empty");
+    }
     return {};
 }
 
